DescribeFontFile blames the font when the disk or mount is at fault. If a read of the file fails, whether while its first four bytes are fetched or later while FreeType loads it, the caller gets NotAFont, although the header reserves Unreadable for a file that cannot be opened or read. The user is then sent looking for another font instead of checking the storage. A failed read should give Unreadable at each of these stages, and a read that is merely interrupted should be retried. A file that reads well but is too short or malformed must still give NotAFont.

The status is what the caller turns into an error message: the engine appends DescribeStatus(status) to the option name. So the difference between Unreadable and NotAFont decides what the user does next. The header defines Unreadable as a file that cannot be opened or read, and NotAFont as a file that is not a TrueType or OpenType font. The present code keeps to that for opening, but not for reading.

The first place where it goes wrong is ReadSignature. It treats any result of read other than 4 as NotAFont. That is right for a result of 3, which means a file of three bytes, but a result of -1 means that nothing is known about the content. An EIO from a bad sector and an EINTR from a signal on a network mount both end up as a verdict on the font.

The second place is the Face constructor. FT_New_Face takes the path, opens the file by itself and reads it through FreeType's own stream. Any nonzero result becomes a null face_, and DescribeFontFile answers NotAFont for a null handle, both when it counts the faces and when it opens the one asked for. By then the cause of the failure is lost.

The obvious small remedy is to keep the FT_Error and map some codes to Unreadable. I don't trust it. When FreeType wants a block of bytes and gets fewer, it reports a stream error, and it does so both for a truncated font and for a device that fails. The code therefore cannot separate the two cases that matter here. Only the code that makes the system call sees the difference between a return of 0 and a return of -1.

Another option is to read the whole file into memory and hand it to FreeType as a memory face. That would put the reads in our hands, but a large collection can hold tens of megabytes, and all of it would be loaded just to learn a count and two names. FreeType offers a better fit: FT_Open_Face accepts a stream with a read callback, so it keeps asking for just the parts it needs while the reads go through our function.

So I want one small owner of the open file, FontFile, holding the descriptor, the size and a readFailed flag. ReadSignature opens the descriptor and leaves it open, and both Face objects read through it. Its ReadAt uses pread, so each read states its own position and the two faces share no file offset. It loops over short results, retries on EINTR, sets readFailed on any other error, and stops without setting the flag when pread returns 0 at the end of the file.

Take a regular file whose first read fails with EIO. Today read returns -1, which is not 4, and the status is NotAFont. With ReadAt, pread returns -1, readFailed becomes true, the function returns 0 bytes, and ReadSignature answers Unreadable. Now take a file of three bytes. Today read returns 3 and the status is NotAFont. ReadAt gets 3 bytes, asks once more, gets 0 and returns 3 with readFailed still false, so the status stays NotAFont.

For the later stages, take a file that starts with OTTO and whose table data cannot be read. Today the signature passes, FT_New_Face returns an error, counting.get() is null and the answer is NotAFont. Under the new code the callback records the failure and the answer is Unreadable. I test readFailed before the handle, because FreeType can open a face without some of its optional tables. A failed read may thus leave a usable handle with a missing name or no outlines, and the checks after it would then blame the font again.

The callback has one rule that is easy to miss. FreeType also calls it with a count of 0 to test a seek, and in that case a nonzero result means refusal. I return 1 when the offset is greater than the size and 0 otherwise, so the position just after the last byte is still allowed. ReadAt likewise returns 0 bytes for an offset beyond the size without calling pread. A malformed offset in a font is a fault of the font, and it must not reach pread as a strange off_t and come back looking like an I/O error.

Lifetimes need care. FreeType keeps a pointer to the stream record while the face is open, so the record is a member of Face, and ~Face closes the face before its members go away. Each Face gets a fresh record, because FreeType changes the position inside it. The FontFile has to outlive both faces, so DescribeFontFile declares it before the Library. I leave the stream's close callback null, since the descriptor belongs to FontFile, which closes it on every return path.

The opening itself keeps its flags and its checks. O_NONBLOCK still prevents a hang on a named pipe without a writer, and a directory is still rejected as Unreadable through fstat on the descriptor. The range check on index still stands before the second Face, so a bad index gives NoSuchFace as it does now. If a read fails while the faces are being counted, face.faces stays 0. If it fails while the requested face is being opened, the count is already set and remains, just as it does today when that opening fails.

A test should pin down both sides of the distinction. On Linux, /proc/self/mem should serve for the first stage: it is a regular file of size 0, and a read at offset 0 fails with EIO, so it gives NotAFont today and should give Unreadable. This is also why ReadAt tries the read at offset 0 even when the size is 0, instead of trusting the size. A three-byte file and a font cut off in its table directory should both stay NotAFont.

The failure inside FreeType is harder to provoke with an ordinary file. It probably takes a test build that substitutes pread and makes it fail after the first call, with one case where it returns EINTR once and the result is still Ok. An intact font and a collection, described at a valid index, should give the same count, family and style as before, since FreeType receives the same bytes. That is worth checking too, because the route by which those bytes reach it is new.

@@ -1,11 +1,13 @@
 // DescribeFontFile: the file's first four bytes say whether it is an sfnt font or collection, then
-// FreeType opens it with face index -1 (to count the faces) and at the index asked.
+// FreeType, reading through the same descriptor, opens it with face index -1 (to count the faces)
+// and at the index asked.
 #include "host/fonts/font_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <ft2build.h>
@@ -35,12 +37,48 @@
   FT_Library library_ = nullptr;
 };
 
+// The open file, shared by every stage: ReadSignature opens it and FreeType reads through it, so a
+// read that fails is noticed here and not taken for a fault in the font.
+struct FontFile {
+  FontFile() = default;
+  ~FontFile() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+
+  // Returns fewer bytes than count at the end of the file or after an error. Only an error sets
+  // readFailed: a file that is too short, or an offset beyond it, is a fault of the font.
+  unsigned long ReadAt(unsigned long offset, unsigned char* buffer, unsigned long count) {
+    if (offset > size) return 0;
+    unsigned long done = 0;
+    while (done < count) {
+      const ssize_t got = pread(descriptor, buffer + done, count - done, static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) readFailed = true;
+      if (got <= 0) break;
+      done += static_cast<unsigned long>(got);
+    }
+    return done;
+  }
+
+  int descriptor = -1;
+  unsigned long size = 0;
+  bool readFailed = false;
+};
+
 // Must be destroyed before the Library it came from, because FT_Done_FreeType also frees the faces
-// still open in it; declaring it later in the scope ensures that.
+// still open in it, and before the FontFile it reads; declaring it later in the scope ensures both.
 class Face {
  public:
-  Face(FT_Library library, const std::string& path, FT_Long index) {
-    if (FT_New_Face(library, path.c_str(), index, &face_) != 0) face_ = nullptr;
+  Face(FT_Library library, FontFile& file, FT_Long index) {
+    stream_.size = file.size;
+    stream_.descriptor.pointer = &file;
+    stream_.read = ReadStream;
+    FT_Open_Args arguments{};
+    arguments.flags = FT_OPEN_STREAM;
+    arguments.stream = &stream_;
+    if (FT_Open_Face(library, &arguments, index, &face_) != 0) face_ = nullptr;
   }
   ~Face() {
     if (face_ != nullptr) FT_Done_Face(face_);
@@ -50,6 +88,15 @@
   FT_Face get() const { return face_; }
 
  private:
+  // FreeType's read callback. A count of 0 only tests a seek, and a nonzero result then refuses it.
+  static unsigned long ReadStream(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
+    FontFile& file = *static_cast<FontFile*>(stream->descriptor.pointer);
+    if (count == 0) return offset > file.size ? 1 : 0;
+    return file.ReadAt(offset, buffer, count);
+  }
+
+  // FreeType keeps a pointer to this record for as long as the face is open.
+  FT_StreamRec stream_{};
   FT_Face face_ = nullptr;
 };
 
@@ -61,19 +108,19 @@
   return false;
 }
 
-FontFileStatus ReadSignature(const std::string& path, unsigned char (&head)[4]) {
+// Leaves the descriptor open in file, for FreeType to read the rest.
+FontFileStatus ReadSignature(const std::string& path, FontFile& file, unsigned char (&head)[4]) {
   // Without O_NONBLOCK, opening a named pipe that has no writer would hang here, before the file
   // type could be checked.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return FontFileStatus::Unreadable;
+  file.descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file.descriptor < 0) return FontFileStatus::Unreadable;
   struct stat info {};
-  FontFileStatus status = FontFileStatus::Ok;
   // A directory can be opened for reading too, so the type is checked on the open descriptor. A
   // regular file shorter than four bytes counts as NotAFont.
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) status = FontFileStatus::Unreadable;
-  else if (read(descriptor, head, 4) != 4) status = FontFileStatus::NotAFont;
-  close(descriptor);
-  return status;
+  if (fstat(file.descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return FontFileStatus::Unreadable;
+  file.size = static_cast<unsigned long>(info.st_size);
+  if (file.ReadAt(0, head, 4) == 4) return FontFileStatus::Ok;
+  return file.readFailed ? FontFileStatus::Unreadable : FontFileStatus::NotAFont;
 }
 
 }  // namespace
@@ -82,13 +129,17 @@
   // Clears what an earlier call left, so a failure never shows another file's names.
   face = FontFileFace{};
   unsigned char head[4] = {};
-  if (const FontFileStatus status = ReadSignature(utf8Path, head); status != FontFileStatus::Ok) return status;
+  FontFile file;
+  if (const FontFileStatus status = ReadSignature(utf8Path, file, head); status != FontFileStatus::Ok) return status;
   if (!HasSfntSignature(head)) return FontFileStatus::NotAFont;
 
   Library library;
   if (library.get() == nullptr) return FontFileStatus::Unreadable;
   {
-    Face counting(library.get(), utf8Path, -1);
+    Face counting(library.get(), file, -1);
+    // Checked before the handle, here and below: FreeType can open a face without some of its
+    // tables, so a failed read does not always leave the handle null.
+    if (file.readFailed) return FontFileStatus::Unreadable;
     if (counting.get() == nullptr) return FontFileStatus::NotAFont;
     // Set before the index is checked, so the count is there even with NoSuchFace: index 3 of a
     // three-face collection returns NoSuchFace with faces at 3.
@@ -97,7 +148,8 @@
   // Negative indexes are stopped here because FreeType would take them as a request to count
   // faces, not to open one.
   if (index < 0 || index >= face.faces) return FontFileStatus::NoSuchFace;
-  Face opened(library.get(), utf8Path, index);
+  Face opened(library.get(), file, index);
+  if (file.readFailed) return FontFileStatus::Unreadable;
   if (opened.get() == nullptr) return FontFileStatus::NotAFont;
   // Returns before the names are read, so family and style stay empty for a bitmap-only face.
   if (!FT_IS_SCALABLE(opened.get())) return FontFileStatus::NoOutlines;
